While a folder is being removed, the progress window only counts upwards. The removal gives its total as 0, which stands for "not known", so nobody can tell whether a large folder is nearly gone or has barely begun, and that matters when deciding whether to press Cancel.

Please have a folder's removal give a total wherever the drive can be walked, and have a completed removal end at that total. A drive that cannot be walked should still be cleaned, with the total left unknown. Cancel pressed while the total is being worked out must leave the folder untouched.

ClearAndRemove announces "Removing" and then calls SetTotal with 0 and the unit kFiles. The WorkProgress interface defines 0 as "not known", so the window gets a running count from the check lambda, which adds 1 each time it is called, but it never gets anything to compare that count with. The information is missing at the source, so no front end can make up for it.

The total can be had before the removal begins. OpenedRoot is also a RootTreeReader, and its Walk goes through an entry and everything in it without following links or entering another mount. A TreeVisitor that only increments a number is enough. WantsContent exists so that a walk may leave files unopened, and the counter returns false from it, because reading the bytes of a large folder just to count its entries would be a poor trade on a slow stick.

I considered taking the number from the keeper, since it has probably just read the same folder for the copy. However, KeepBeforeRemoval offers no such number, and a removal without a copy would still have none. ListSubfolders and ListFiles see just the root's immediate entries, and FolderNames sees one level inside a folder, so neither gives the size of a tree. One walk inside ClearAndRemove serves removals with and without a copy alike, at the cost of going through the folder's listing one more time.

The walk must not become a new way for a removal to fail. The path-based fallback root throws from Walk in every case, and a folder with an unreadable part may throw half way. The helper therefore catches std::exception and returns 0, which leaves the total at the value already announced. A partial count is dropped as well, because a total that is too small would mislead more than none. If the walk fails because the drive went away, the removal code that follows meets the same loss and deals with it as it does now.

Cancel needs care, because the count takes time on a large folder. The visitor calls ThrowIfCancelled on each entry, so the walk ends early instead of running to its end. WorkCancelled derives from std::exception, so the helper catches it too and returns 0. I place the count ahead of the existing progress.Cancelled() test, and that test then sees the cancel, calls Unkeep for a kept copy and sets cancelledBefore. This is the right outcome, since nothing on the drive has changed at that point, and it needs no second path for cancelling.

The total and the number of check calls need not agree. The walk probably visits the folder itself as well as what it holds, while RemoveFolderTreeWithCheck promises a call before each entry inside the tree and allows a backend to call less often, as long as it calls at least once. So I count the additions in a local variable. Once the removal has returned successfully, I add whatever is still missing, and a finished removal ends exactly at its total. This happens only after out.gone is set, so a removal that stops part way never shows as complete.

The opposite mismatch is also possible: something may appear in the folder between the count and the removal, and then there could be more calls than the total. With a known total, the lambda stops adding once the total is reached. ThrowIfCancelled still runs on every call, so Cancel keeps working past that point. With a total of 0 there is no ceiling, and the lambda adds 1 on each call as it does today.

Take a folder holding three files, on a drive whose walk visits the folder and the files, and whose removal calls the check three times. Today the total is 0 and the count goes 1, 2, 3. With the change the total is 4, the count goes 1, 2, 3, and the remaining 1 is added when the removal returns, so it ends at 4 of 4. If the backend calls the check just once, the count goes from 1 to 4 at the end. On the path-based fallback, Walk throws, the total stays 0 and the single check call gives a count of 1, as now.

Single files are left out on purpose. They go in one call, so there is no progress to measure, and both the total and the count stay at 0. SetTotal(0) also stays as the first call, because the progress may still carry a total from keeping the copy, and that figure should not stand under "Removing" while the walk runs.

A test should pin down the final Done and Total for a folder on a root that supports Walk, with and without a copy. It should check that a root whose Walk throws still loses the folder and reports a total of 0. It should also press Cancel from inside the walk and expect the folder to be whole, cancelledBefore to be set and the copy to be forgotten. A last case should have the check called more often than the walk counted, and expect Done not to pass Total.

@@ -8,18 +8,58 @@
  */
 #include "scan/drive_scan_run.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/long_work.h"
+#include "platform/root_tree_reader.h"
 #include "scan/escaped_text.h"
 #include "scan/paths.h"
 
 namespace dw::scan {
 
 using platform::Answer;
+
+namespace {
+
+// Counts the entries a walk meets, without having any file read.
+class RemovalCounter : public platform::TreeVisitor {
+ public:
+  explicit RemovalCounter(const platform::WorkProgress& progress) : progress_(progress) {}
+
+  void Visit(const platform::TreeItem& /*item*/, platform::ContentReader* /*content*/) override {
+    // Ends the walk early, so that Cancel need not wait for the whole of a large folder.
+    progress_.ThrowIfCancelled();
+    ++count_;
+  }
+  bool WantsContent(const platform::TreeItem& /*item*/) const override { return false; }
+
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  const platform::WorkProgress& progress_;
+  std::uint64_t count_ = 0;
+};
+
+// How many entries the folder's removal has before it; 0, as for SetTotal, when that cannot be
+// told. A failed or cancelled count is no failure of the removal: the caller looks for a Cancel
+// itself, and a drive that went away shows at the next step.
+std::uint64_t EntriesToRemove(const platform::WorkProgress& progress, platform::OpenedRoot& at,
+                              const std::string& name) {
+  RemovalCounter counter(progress);
+  try {
+    at.Walk(name, counter);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return counter.Count();
+}
+
+}  // namespace
 
 bool DriveScan::KeepClearAndRemove(const std::string& title, RemovalSteps steps,
                                    const std::string& name, bool isFolder,
@@ -177,7 +217,15 @@
     }
   };
   progress.SetWhat("Removing");
+  // Not known at first, so that the total of the copy does not stand there during the count.
   progress.SetTotal(0, platform::WorkProgress::Unit::kFiles);
+  std::uint64_t total = 0;
+  std::uint64_t done = 0;
+  if (isFolder) {
+    // Before the look for a Cancel below: one pressed during the count finds the entry whole.
+    total = EntriesToRemove(progress, at, name);
+    if (total != 0) progress.SetTotal(total, platform::WorkProgress::Unit::kFiles);
+  }
   if (progress.Cancelled()) {
     if (kept) settle([&] { s_.keeper->Unkeep(); });
     out.cancelledBefore = true;
@@ -202,6 +250,9 @@
       // The throw is what stops a folder's removal half way; the handler below turns it into
       // cancelledDuring.
       progress.ThrowIfCancelled();
+      // What appeared after the count must not carry the window past its total.
+      if (total != 0 && done == total) return;
+      ++done;
       progress.Add(1);
     };
     if (kept) {
@@ -217,6 +268,8 @@
     }
     // Set only once the whole call has returned, so a folder removed in part never counts as gone.
     out.gone = true;
+    // The drive may call check less often than once for each entry counted.
+    if (done < total) progress.Add(total - done);
     return;
   } catch (const platform::WorkCancelled&) {
     out.cancelledDuring = true;
